The cash-receipt tests hardly cover what the operator gets when something is refused. They accept a refused save or cancel on a bare false, without checking that stored receipts stay as they were. The texts for amounts that cannot be stored, and the words for requests without a reply, are not tested at all. Nor is a cancel that the telecom service refuses or leaves unanswered. Please cover these cases, including that a failed cancel leaves the receipt approved and can be sent again. A wrong failure text or a half-written refusal would mislead a shop about its receipts.

The tests look at the failure side only through a boolean. The entry window's refusal is `EXPECT_FALSE(records.SaveNew(entry("1000-00009")))`, and the list's refusals check `accepted` and an empty `service.calls`. None of these says what happened to the table. A `SaveNew` that overwrote the receipt holding the number, or appended a second one, and then returned false would pass this line. I want each refusal to say what it leaves behind as well as that it happened.

For `SaveNew` I take the record of 1000-00009 before the call and compare it afterwards with `changed`, which gives the names of the differing fields, so a failure message says which field was touched. That comparison alone misses a duplicate, because a lookup by receipt number can return the old record while a new one lies beside it. So I also open the table and expect `recCount()` to be 2, since only 1000-00009 and 1000-00003 are stored at that point. I close that data set before the test goes on to its accepted save.

`AppendIssued` has a neighbouring weakness. The test adds 1000-00011 as if another PC had just taken it and checks that the new receipt becomes 1000-00012. It does not check that the taken receipt survives. An implementation that wrote its fields into 1000-00011 first and then counted on would still return the right number. Keeping the taken record and comparing it after the call closes that with two more statements.

The amount checks need a test of their own. `EntryAmountFault` returns the operator's reason why amounts cannot be stored, empty when they can, and `ReceiptAmountsFault` does the same for a stored receipt about to be sent. Their documented rules are that no amount may be below 0 and that supply and VAT must add up to the total. I do not pin the wording, because the declarations do not fix it. I pin whether there is a text, since an empty text is what tells the caller to go ahead.

The inputs have to separate the two rules. Supply 20000, VAT 2000 and total 21999 fails only the sum, and a total of 22001 fails it from the other side. Supply -20000, VAT -2000 and total -22000 adds up perfectly, so only the rule about negative amounts can refuse it. Supply 24000 with VAT -2000 also adds up to 22000, as does the mirrored case with a negative supply, so a check that looked at the total's sign alone would let both through. At present none of these five inputs reaches an assertion. With the new test each must give a text, and the three amounts are streamed into the failure message so that a broken case names itself.

An entry with only a total sits right beside this. With supply and VAT both 0 and a total of 22000, the amounts do not add up, so there must be a fault. After `WorkOutFromTotal` returns true, supply and VAT must sum to 22000 and the fault must be gone. I check the sum and the missing fault, and leave out the exact split, because the rounding belongs to the VAT helper. The opposite case matters as well: 20000 and 2000 typed with a total of 21999 must not be worked out, because that would quietly replace the operator's mistake with figures nobody typed.

`ResultWord` is checked today for 0 and -6, both of which give an empty string. A function that always returned an empty string would pass those two lines, although the results -1 to -5 each have their own word. That word is all the operator sees when no reply comes. I loop over the five values and require some text for each, and keep 0 and -6 in a second loop together with 1, a positive value outside the range. Both loops stream the number, so a failure tells which result it was.

In the list's cancel test, the two `SeekReceipt` calls ignore their return value. If a seek failed, the data set would stand elsewhere and the later expectations would fail for a confusing reason, or the refusal might pass for the wrong record. The function already returns false when no live record holds the number, so an `ASSERT_TRUE` stops the test where the trouble starts.

The same test can state its refusals more fully. For the failed receipt 1000-00002 and for a receipt that is already cancelled, `CancelRecord` promises a result that is not accepted and has no request time, which is how a caller can tell a cancel that was never sent from one the service turned down. I expect an empty `requestTime` in both cases and an unchanged record, and the check on `service.calls` stays.

What is missing altogether is a cancel that is sent and fails. The fake service accepts scripted answers, so I can have it refuse with code 7002 and the message 취소불가. The result must then carry that message and a request time. Against the record taken before, only `ZNEC13` may differ, and it must hold 취소불가. `ZNEC10` therefore still says 승인완료, which is right, because the approval still stands at the telecom company.

A request without a reply takes another path, because there is no message to copy. I script a result of -1 and expect the message to equal `ResultWord(-1)` and the approval number to be empty. For the record I check again that `ZNEC13` is the only field that differs from the first state. I do not compare its text in this case, because the word may be cut to the field's width, and I would have to check that width first. A lost answer with -5 raises questions of its own about network cancels, and those probably belong with the tests of the send.

The last step is a plain retry. With no scripted answer left, the fake falls back to its ledger, which still holds the approval because neither failure cancelled it. The third cancel must be accepted and leave `ZNEC10` at `ecash::Cancelled`. This shows that a failed attempt does not block a later one, neither through a changed state nor through a lock left on the record, since all three attempts use the same data set.

I considered folding the failing cancels into the existing cancel test, since the setup is nearly the same. That test follows one receipt from approved to cancelled and then checks that it is final, and two failures in the middle would blur its list of changed fields. A separate test repeats a few lines of setup but gives the failure path its own name in the output. Everything here stays in the tests, so no window or library behaviour changes.

@@ -41,15 +41,23 @@
     add("1000-00003", "");
     EXPECT_EQ(records.NextReceiptNo(), "1000-00010");
 
-    // The entry window refuses a number another record holds.
+    // The entry window refuses a number another record holds and writes nothing.
+    const Record held = record("1000-00009");
     EXPECT_FALSE(records.SaveNew(entry("1000-00009")));
+    EXPECT_EQ(changed(held, record("1000-00009")), QStringList());
+    DataSet ds;
+    records.Open(ds);
+    EXPECT_EQ(ds.recCount(), 2);
+    ds.close();
     EXPECT_TRUE(records.SaveNew(entry("1000-00010")));
     EXPECT_EQ(record("1000-00010")["ZNEC65"], "100000010,01012345678,,박솔담");
 
     // The receipts window counts on from a number another PC has just taken.
     add("1000-00011", "");
+    const Record taken = record("1000-00011");
     ECashRequest r{true, "555666777", "정상승인", "20261212140509"};
     EXPECT_EQ(records.AppendIssued(entry("1000-00011"), r), "1000-00012");
+    EXPECT_EQ(changed(taken, record("1000-00011")), QStringList());
     const Record issued = record("1000-00012");
     EXPECT_EQ(issued["ZNEC01"], "2026.12.12");
     EXPECT_EQ(issued["ZNEC05"], "555666777");
@@ -78,6 +86,39 @@
     EXPECT_EQ(records.NextReceiptNo(), "1000-00001");
 }
 
+// Amounts that cannot be stored have a text for the operator: one below 0, or
+// a supply and VAT that do not add up to the total.
+TEST_F(Records, AmountFaults) {
+    struct Amounts {
+        qint64 supply, vat, total;
+    };
+    EXPECT_EQ(EntryAmountFault(entry("1000-00001")), "");
+    for (const Amounts& a : {Amounts{20000, 2000, 21999}, Amounts{20000, 2000, 22001},
+                             Amounts{-20000, -2000, -22000}, Amounts{24000, -2000, 22000},
+                             Amounts{-2000, 24000, 22000}}) {
+        ReceiptEntry e = entry("1000-00001");
+        e.supply = a.supply;
+        e.vat = a.vat;
+        e.total = a.total;
+        EXPECT_FALSE(EntryAmountFault(e).isEmpty()) << a.supply << " + " << a.vat << " = " << a.total;
+    }
+    EXPECT_EQ(ReceiptAmountsFault(10000, 1000, 11000), "");
+    EXPECT_FALSE(ReceiptAmountsFault(10000, 1000, 10999).isEmpty());
+
+    // A total entered alone is a fault until it is worked out.
+    ReceiptEntry alone = entry("1000-00001");
+    alone.supply = alone.vat = 0;
+    EXPECT_FALSE(EntryAmountFault(alone).isEmpty());
+    EXPECT_TRUE(WorkOutFromTotal(alone));
+    EXPECT_EQ(alone.supply + alone.vat, 22000);
+    EXPECT_EQ(EntryAmountFault(alone), "");
+    // Wrong amounts that were typed are not replaced.
+    ReceiptEntry wrong = entry("1000-00001");
+    wrong.total = 21999;
+    EXPECT_FALSE(WorkOutFromTotal(wrong));
+    EXPECT_FALSE(EntryAmountFault(wrong).isEmpty());
+}
+
 TEST(ECashWords, KindsIdentitiesAndResults) {
     EXPECT_EQ(TradeKind("개인"), 0);
     for (const char* kind : {"사업", "", "개 인", "기타"})
@@ -87,8 +128,11 @@
     EXPECT_TRUE(IsLostRequest("승인실패", "자동취소            "));
     EXPECT_FALSE(IsLostRequest("승인실패", "망취소성공"));
     EXPECT_FALSE(IsLostRequest("", "자동취소"));
-    EXPECT_EQ(ResultWord(0), "");
-    EXPECT_EQ(ResultWord(-6), "");
+    // Without a reply the operator sees the result's word; -1 to -5 have one.
+    for (int result : {-1, -2, -3, -4, -5})
+        EXPECT_FALSE(ResultWord(result).isEmpty()) << result;
+    for (int result : {0, 1, -6})
+        EXPECT_EQ(ResultWord(result), "") << result;
 }
 
 // The list's cancel: only an approved receipt or one waiting to be cancelled
@@ -101,11 +145,15 @@
     records.Open(ds);
     ECashService s(data());
 
-    SeekReceipt(ds, "1000-00002");
-    EXPECT_FALSE(s.CancelRecord(ds, "고객요청").accepted);
+    ASSERT_TRUE(SeekReceipt(ds, "1000-00002"));
+    const Record failed = record("1000-00002");
+    const ECashRequest unsent = s.CancelRecord(ds, "고객요청");
+    EXPECT_FALSE(unsent.accepted);
+    EXPECT_EQ(unsent.requestTime, "");
     EXPECT_TRUE(service.calls.isEmpty());
-
-    SeekReceipt(ds, "1000-00001");
+    EXPECT_EQ(changed(failed, record("1000-00002")), QStringList());
+
+    ASSERT_TRUE(SeekReceipt(ds, "1000-00001"));
     const Record before = record("1000-00001");
     EXPECT_TRUE(s.CancelRecord(ds, "고객요청").accepted);
     const Record after = record("1000-00001");
@@ -113,8 +161,47 @@
     EXPECT_EQ(after["ZNEC23"], "고객요청");
     // Once cancelled it is final.
     service.calls.clear();
-    EXPECT_FALSE(s.CancelRecord(ds, "고객요청").accepted);
+    const ECashRequest again = s.CancelRecord(ds, "고객요청");
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(again.requestTime, "");
     EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(changed(after, record("1000-00001")), QStringList());
+}
+
+// A cancel the service refuses or does not answer leaves the receipt approved:
+// only the text of the failure is written, and the cancel can be sent again.
+TEST_F(Records, TheListsCancelFails) {
+    const QString no = service.approve("01012345678", 10000, 1000, "20261201080000");
+    add("1000-00001", ecash::Approved, {{"ZNEC05", no}, {"ZNEC01", "2026.12.01"}});
+    DataSet ds;
+    records.Open(ds);
+    ASSERT_TRUE(SeekReceipt(ds, "1000-00001"));
+    ECashService s(data());
+    const Record before = record("1000-00001");
+
+    FakeKtAuthComm::Answer refusal;
+    refusal.code = "7002";
+    refusal.message = "취소불가";
+    service.answers << refusal;
+    const ECashRequest refused = s.CancelRecord(ds, "고객요청");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, "취소불가");
+    EXPECT_NE(refused.requestTime, "");
+    const Record after = record("1000-00001");
+    EXPECT_EQ(changed(before, after), QStringList{"ZNEC13"});
+    EXPECT_EQ(after["ZNEC13"], "취소불가");
+
+    FakeKtAuthComm::Answer silence;
+    silence.result = -1;
+    service.answers << silence;
+    const ECashRequest unanswered = s.CancelRecord(ds, "고객요청");
+    EXPECT_FALSE(unanswered.accepted);
+    EXPECT_EQ(unanswered.message, ResultWord(-1));
+    EXPECT_EQ(unanswered.approvalNo, "");
+    EXPECT_EQ(changed(before, record("1000-00001")), QStringList{"ZNEC13"});
+
+    EXPECT_TRUE(s.CancelRecord(ds, "고객요청").accepted);
+    EXPECT_EQ(record("1000-00001")["ZNEC10"], ecash::Cancelled);
 }
 
 // Settings without their section take the defaults: printing uses COM4, the
